When the folder a user last saved to is gone, the folder dialog is still asked to open there, although an outer folder of that path may exist. It should open at the nearest folder above that exists, or at the home folder if only a root or nothing remains. In a download program, Qt's own folder dialog should also offer the user's existing Downloads, Desktop and Documents folders in its sidebar. Sidebar names must stay whole beside a scroll bar, and closing the dialog must not leave these extra places in Qt's saved sidebar.

At present `chooseFolder` hands `start` straight to the `QFileDialog` constructor, with no check that the folder exists. It then finds the child called "sidebar", turns off eliding, and gives it a minimum width taken from its widest entry. The sidebar's places are whatever Qt has, which by default means the computer and the home folder plus anything the user has dragged in. For a program whose main question is where to put downloaded files, that is a thin offer.

The missing start folder is the more awkward half. As far as I know, Qt looks at the path it is given and at its direct parent, and if neither is a folder it falls back to the last visited or the current directory. A save folder is probably remembered between runs, so it can easily have been deleted, renamed or left on a drive that is no longer mounted. The user then lands somewhere unrelated and has to navigate back by hand.

Take `/home/u/Videos/2023/May` as `start`, where only `/home/u/Videos` still exists. The present constructor call passes the full path, and since `2023` is missing too, Qt's one step upwards does not help. With the new `startFolder`, the loop goes from `May` to `2023` and then to `Videos`, finds that this one is a folder, and the dialog opens at `/home/u/Videos`.

The second example is `/gone/a`, where nothing but `/` exists. Climbing alone would end at the root, which says nothing about where the user was working. In that case `startFolder` returns `VtqwUtility::homeFolder()` instead. The same answer comes back when the climb cannot get any shorter, for example on a Windows drive letter that no longer exists.

Two inputs deliberately bypass the climb. An empty `start` is returned as it is, because an empty directory has its own meaning for `QFileDialog`, and I do not want to replace that with the home folder. A `start` that is already a folder is also returned unchanged, character for character, so a call with a valid path opens exactly where it was asked to. If the home folder itself is unknown, the result is empty and Qt picks its own default.

The loop must end for odd paths as well. I compare sizes rather than testing for equality: if the path above is not shorter than the current one, there is nowhere left to go. Every further pass therefore works on a strictly shorter string, which also covers network paths, whose upper levels have unusual forms. The cost is a few existence checks, which could be slow on a dead network share, but they happen once, just before a modal dialog opens.

For the sidebar I use the standard locations for downloads, desktop and documents, in that order, after whatever is already there. Locations that are empty or do not exist are skipped, since a greyed or dead entry is worse than none. I considered adding `start` as a place too, but the dialog already opens there, and an arbitrarily long folder name would drive the sidebar's minimum width.

Duplicates need some care. A user may already have dragged Downloads into the sidebar, perhaps through a symbolic link or, on Windows, with different capitals. Comparing `QUrl` values would miss that, so `addUserPlaces` compares `QFileInfo` objects, which fall back to canonical paths and follow the platform's case rules. The "Computer" entry has an empty local path and so does not match an existing folder.

The less obvious part is persistence. Qt's widget dialog writes its sidebar to Qt's own settings when it is destroyed, and other Qt programs of the same user read them. If I only set the places, this program would quietly change the sidebar of unrelated applications, and a Downloads entry that the user had dragged out would return as a saved one. So `addUserPlaces` returns just the entries it introduced, and `removePlaces` takes those out again before the dialog is deleted.

The alternative of restoring a copy of the original list is simpler, but it would throw away any place the user drags in while the dialog is open. Filtering the current list keeps such changes. I read `selectedFiles` before the sidebar is put back, so the chosen folder is already safe in `folder` whatever the sidebar does when its rows are rebuilt. One case stays open: if the parent is destroyed while the dialog runs, the dialog goes with it and nothing can be removed, so the places may be saved then. That is rare and harmless enough to accept.

More entries also make it likelier that the sidebar scrolls, above all for users with many places of their own. The current minimum width counts the entries, the frame and 4 pixels, but no scroll bar, and with `Qt::ElideNone` the end of a long name would then be cut off. `fitSidebar` keeps that sum and adds the scroll bar's hinted width. It has to run after the places are added, because otherwise the width would be measured without the new names.

Native dialogs should be left alone. They have no child called "sidebar", so the existing `if` already separates the two cases, and I do the adding inside it. `added_places` then stays empty and `removePlaces` returns at once. The better start folder does apply to native dialogs, since it goes in through the constructor. One cosmetic effect is that setting the places rebuilds the sidebar, so a highlight on the row of the start folder probably disappears until the user navigates.

The signature of `chooseFolder` does not change, and neither does its result: the chosen folder, or an empty string on cancel. The save folder code and the layout check therefore need no adjustment. The helpers go into the unnamed namespace next to the dialog texts, because nothing outside needs them and the class should not grow for them. The only includes to add are Qt headers for the types they use.

A test would have to go through the open dialog, for instance with a timer that finds it, reads `directory()` and `sidebarUrls()`, and rejects it. Native dialogs should be switched off for that. It should pin down a start two missing levels deep opening at the surviving ancestor, an existing start opening at itself, and an existing Downloads folder appearing once even if the sidebar already had it. It should also check that a second, plain `QFileDialog` created afterwards does not have the extra places, since that is the part most easily broken later.

@@ -1,10 +1,15 @@
 #include "widgets/VtqwUtility.h"
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QList>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +39,14 @@
 }
 
 namespace {
+
+// The user's folders that Qt's folder dialog offers in its sidebar, below the
+// places it has anyway.
+constexpr QStandardPaths::StandardLocation kUserLocations[] = {
+    QStandardPaths::DownloadLocation,
+    QStandardPaths::DesktopLocation,
+    QStandardPaths::DocumentsLocation,
+};
 
 // Texts of Qt's folder dialog that the program's catalogue translates again,
 // so that the dialog uses the program's words (フォルダー, not Qt's ディレクトリ
@@ -62,23 +75,92 @@
     QT_TRANSLATE_NOOP("QFileSystemModel", "Computer"),
 };
 
+// Where the dialog opens: the wanted folder, or the nearest folder above it
+// that exists when it has gone. A bare root tells nothing of where the user
+// was, so the home folder stands in for it. An empty path is left to Qt.
+QString startFolder(const QString& wanted)
+{
+    if (wanted.isEmpty() || QFileInfo(wanted).isDir())
+        return wanted;
+    QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    do {
+        const QString above = QFileInfo(folder).absolutePath();
+        // Nothing is left to climb to, as on a drive that is not there.
+        if (above.size() >= folder.size())
+            return VtqwUtility::homeFolder();
+        folder = above;
+    } while (!QFileInfo(folder).isDir());
+    return QDir(folder).isRoot() ? VtqwUtility::homeFolder() : folder;
+}
+
+// Adds the user's existing folders to the sidebar and returns those that it
+// did not have before, under whatever spelling or link.
+QList<QUrl> addUserPlaces(QFileDialog* dialog)
+{
+    QList<QUrl> places = dialog->sidebarUrls();
+    QList<QUrl> added;
+    for (const QStandardPaths::StandardLocation location : kUserLocations) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        const QFileInfo info(folder);
+        if (folder.isEmpty() || !info.isDir())
+            continue;
+        const bool known = std::any_of(places.cbegin(), places.cend(), [&info](const QUrl& place) {
+            return QFileInfo(place.toLocalFile()) == info;
+        });
+        if (known)
+            continue;
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(folder));
+        places.append(url);
+        added.append(url);
+    }
+    if (!added.isEmpty())
+        dialog->setSidebarUrls(places);
+    return added;
+}
+
+// Takes the added places out again; what the user changed in the sidebar
+// while the dialog was open stays.
+void removePlaces(QFileDialog* dialog, const QList<QUrl>& added)
+{
+    if (added.isEmpty())
+        return;
+    QList<QUrl> places = dialog->sidebarUrls();
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [&added](const QUrl& place) { return added.contains(place); }),
+                 places.end());
+    dialog->setSidebarUrls(places);
+}
+
+// Makes the sidebar wide enough for its places, also beside a scroll bar.
+void fitSidebar(QAbstractItemView* sidebar)
+{
+    sidebar->setTextElideMode(Qt::ElideNone);
+    sidebar->setMinimumWidth(sidebar->sizeHintForColumn(0) + 2 * sidebar->frameWidth() + 4
+                             + sidebar->verticalScrollBar()->sizeHint().width());
+}
+
 }  // namespace
 
 QString VtqwUtility::chooseFolder(QWidget* parent, const QString& title, const QString& start)
 {
-    QPointer<QFileDialog> dialog(new QFileDialog(parent, title, start));
+    QPointer<QFileDialog> dialog(new QFileDialog(parent, title, startFolder(start)));
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
-    // A native dialog has no such child and keeps its own layout.
+    QList<QUrl> added_places;
+    // A native dialog has no such child and keeps its own places and layout.
     if (auto* sidebar = dialog->findChild<QAbstractItemView*>(QStringLiteral("sidebar"))) {
-        sidebar->setTextElideMode(Qt::ElideNone);
-        sidebar->setMinimumWidth(sidebar->sizeHintForColumn(0) + 2 * sidebar->frameWidth() + 4);
+        added_places = addUserPlaces(dialog.data());
+        // Measured last, so that the added places count as well.
+        fitSidebar(sidebar);
     }
     const bool accepted = dialog->exec() == QDialog::Accepted;
     // The parent may have gone while the dialog ran, taking the dialog along.
     if (!dialog)
         return QString();
     const QString folder = accepted ? dialog->selectedFiles().value(0) : QString();
+    // Qt saves the sidebar for the dialogs of every Qt program when this one is
+    // deleted; the added places are not meant for them.
+    removePlaces(dialog.data(), added_places);
     delete dialog.data();
     return folder;
 }
